The content sniffing tests place a NUL byte just past the 512-byte window, but they have no case where the deciding byte is the last one inside it. A window that is one byte too short would go unnoticed. Please cover that edge for a NUL byte, HTML tags, an XML declaration and a two-byte UTF-8 character, each ending on the last byte and one byte later.

The header documents SniffContentType as the WHATWG MIME sniffing algorithm over the first 512 bytes. The last row of the present table touches that limit from one side only: 512 letters followed by a NUL byte must still be text/plain; charset=utf-8. This shows that the 513th byte is ignored, but it does not show that the 512th byte is read. An implementation that stopped after 511 bytes would satisfy the row just as well, so an off-by-one in that direction would pass.

The fix is to try each input at two positions. A marker is first padded so that its last byte is byte 512, and then one more padding byte pushes that last byte to position 513. For the NUL byte, 511 letters plus the NUL must give application/octet-stream, while 512 letters plus the NUL must give text/plain; charset=utf-8. The second half repeats what the existing row expects. I keep it anyway, because the pair pins the limit to exactly 512, and I leave the existing row in place.

The same limit also matters for signatures that may follow leading whitespace, since whitespace can push them to the end of the window. With 506 spaces, "<html>" fits completely and must be text/html; charset=utf-8. With 507 spaces, the closing bracket is byte 513, so only "<html" remains. A tag name without its terminator is not a match, and the result must be text/plain; charset=utf-8. "<BODY " checks the same thing with a space as the terminator. "<?xml" needs no terminator, so it matches when its final letter is byte 512 and falls back to text when only "<?xm" is left.

The two-byte UTF-8 character behaves differently, because its expected type is the same at both positions. When it is moved by one byte, the window ends between its two bytes. Neither byte is one of the control bytes that the algorithm counts as binary, so a body cut there must stay text/plain; charset=utf-8. This case guards against someone later adding strict UTF-8 validation to the truncated data, which would turn long non-ASCII texts into binary.

I could add these inputs as rows of the existing table, but each marker would then need two rows with hand-computed padding lengths, and the connection between them would be lost. A separate test with a fill character, a marker and two expected types computes the padding from the marker size. It needs <cstddef> for std::size_t, and the comment at the top of the file has to mention the window as well as the signature rows. The expectations come from the documented algorithm, and SniffContentType itself does not change. A failure in the new test would therefore point to a mismatch between the function and its own description.

@@ -1,6 +1,8 @@
-// Content sniffing of raw bodies: one row per signature family.
+// Content sniffing of raw bodies: one row per signature family, then the edge
+// of the 512-byte window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,5 +76,31 @@
   }
 }
 
+// Each marker is tried twice: ending on the last byte of the window, and moved
+// one byte further so that its last byte is not seen.
+TEST(SniffContentTypeTest, WindowEdge) {
+  constexpr std::size_t kWindow = 512;
+  struct Case {
+    const char* name;
+    char fill;
+    std::string marker;
+    const char* inside;
+    const char* outside;
+  };
+  const std::vector<Case> cases = {
+      {"nul byte", 'a', "\x00"s, "application/octet-stream", "text/plain; charset=utf-8"},
+      {"html tag ended by a bracket", ' ', "<html>", "text/html; charset=utf-8", "text/plain; charset=utf-8"},
+      {"html tag ended by a space", ' ', "<BODY ", "text/html; charset=utf-8", "text/plain; charset=utf-8"},
+      {"xml", ' ', "<?xml", "text/xml; charset=utf-8", "text/plain; charset=utf-8"},
+      {"split utf-8 character is text", 'a', "\xC3\xA9", "text/plain; charset=utf-8", "text/plain; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string padding(kWindow - c.marker.size(), c.fill);
+    EXPECT_EQ(SniffContentType(padding + c.marker), c.inside);
+    EXPECT_EQ(SniffContentType(padding + c.fill + c.marker), c.outside);
+  }
+}
+
 }  // namespace
 }  // namespace zoderavi::internal
